Image files loaded as textures should show their own colours and transparency. Today the loaded surface goes to the upload as it comes, so a file whose pixels aren't stored in red, green, blue order shows red and blue exchanged. A colour key in a three-byte image is ignored, and an unused fourth byte passes for alpha. Such files should look right, with keyed areas transparent and no key colour tinting their edges. Three-byte images with a key will therefore report the RGBA format. Surfaces assigned directly and images kept in memory must behave as before.

Текстура_SDL2::загрузить_из_файла does very little today. It calls IMG_Load, reports a null result, and passes the surface straight to _назначить_текстуру. The pixel layout that the image library chose is never examined on the way.

The contract of _назначить_текстуру explains why that matters. Surfaces of three and four bytes per pixel go up byte for byte as RGB and RGBA, and only other sizes are converted. The test at the start of пригодная_для_загрузки agrees with this, because it looks at BytesPerPixel and not at the order of the channels. A file that loads as BGR24 is therefore uploaded as if it were RGB24.

A concrete case is a 24-bit BMP, which on a little-endian machine normally loads as BGR24. A pure red pixel lies in memory as 0, 0, 255. Under the present lines those bytes are read as red 0, green 0, blue 255, so the pixel appears blue. After a conversion to SDL_PIXELFORMAT_RGB24 the bytes are 255, 0, 0 and the pixel is red.

Two related losses have the same cause. A three-byte surface can carry a colour key, which is a property of the surface and not of its bytes, so a byte-for-byte RGB upload drops it and the key colour is drawn opaque. A four-byte surface without an alpha channel has an unused byte, and that byte is taken for alpha. If it happens to be 0, the image vanishes wherever blending is on.

The obvious place for a fix would be пригодная_для_загрузки, since it already converts some surfaces. I decide against it, because _назначить_текстуру promises its callers the byte-for-byte upload. The text rendering probably relies on that promise as well, by preparing its colour for the order in which the bytes will be read. Reordering channels in the shared path would break callers that pass a surface on purpose as it lies. A file is different: whoever names a path has no say in the layout, so the loader is the right owner of this step. I extend the comment above пригодная_для_загрузки to say that the byte order is the caller's business.

The new step is картинка_в_своих_цветах, called between IMG_Load and _назначить_текстуру. Its rule for the target format is short: a three-byte surface without a key becomes RGB24, and everything else becomes RGBA32. A surface already in its target format and without a key is returned untouched, so ordinary RGB and RGBA files cost no extra copy and go up with the same bytes as before. Paletted, grey and 16-bit files are now converted here instead of inside the upload. The target is the same RGBA32, and the upload then finds four bytes per pixel and leaves them alone.

For the key I rely on SDL itself. Converting a keyed surface to a format with an alpha channel gives the keyed pixels alpha 0, so I need no comparison of colours of my own. The check has to run even when the format already matches, because an RGBA32 surface with a key still needs its keyed pixels made transparent. That is why the early return tests both с_ключом and the format. SDL_HasColorKey dates from SDL 2.0.9, which a current build should have, but the minimum version the project supports is worth checking.

Alpha 0 alone isn't enough for a clean result. The converted pixel keeps its key colour underneath, often a loud magenta. The texture is probably sampled with linear filtering, which averages the colour of neighbouring texels separately from their alpha. At the border of a sprite that mixes magenta into half-transparent samples and leaves a coloured fringe. So убрать_цвет_ключа gives each fully transparent pixel of a keyed image the mean colour of its visible neighbours and leaves its alpha at 0.

One ring of neighbours is sufficient. A linear sample reads a block of two by two texels, and any transparent texel in a block with a visible one is among the eight neighbours of that visible texel. Pixels further away only ever mix with other transparent pixels, so their colour can't show, and black is a harmless value for them. The work can also be done in place: only pixels with alpha other than 0 are read as sources, and those are never written, so the scan order doesn't influence the outcome.

As an example I take a row of three pixels in a BGR24 file with a magenta key: magenta, magenta, and a green of 0, 128, 0. Today all three are uploaded as opaque RGB, so the first two show as magenta. With the new lines the first pixel has no visible neighbour and becomes 0, 0, 0 with alpha 0. The second takes the colour of the green one and becomes 0, 128, 0 with alpha 0. The third is 0, 128, 0 with alpha 255. When a pixel has several visible neighbours, each channel is rounded to nearest, so red values of 200 and 101 give 151.

The clean-up is limited to keyed images. In a file with a real alpha channel, the colour under alpha 0 was chosen by whoever exported it, and it may be deliberate. Rewriting it would go beyond correcting the layout. At the image's edges the neighbour range is clamped to the surface, so a picture one pixel wide or high needs no special case.

A failed conversion needs an answer in the loader too, because картинка_в_своих_цветах then returns null. The upload already has a journal line for this situation, "Картинка не преобразовалась: %s" with the SDL error. I move it into сообщить_о_непреобразованной_картинке and call it from both places, so the text stays the same. The loader then returns before touching the texture, which keeps its previous image.

One visible consequence is the reported format. A three-byte file with a key used to go up as RGB and now goes up as RGBA, so получить_формат returns ФОРМАТ_RGBA for it. That is accurate, since such an image now has transparency, and code that asks the format before switching blending on would benefit. Width and height don't change, because a conversion keeps the dimensions. ТекстураВПамяти_SDL2 stays out of this, since it is documented to keep the surface as the image library delivers it, and readers of its pixels depend on that size and pitch.

Tests should load small files and read the texture back. A 24-bit BMP with one red and one blue pixel pins the channel order. A keyed image with the three-pixel row above pins alpha 0 under the key, the borrowed colour next to the visible pixel, and the RGBA format. A plain RGB file should still report ФОРМАТ_RGB with its bytes unchanged. A BGR24 surface passed directly to _назначить_текстуру should still go up byte for byte, because that is the boundary this design protects.

@@ -1,6 +1,9 @@
 #include "zyr/zavisimost/texture_SDL2_GL.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <GL/gl.h>
 #include <SDL2/SDL_image.h>
@@ -26,6 +29,11 @@
 void сообщить_о_незагруженной_картинке(const std::string& путь) {
     в_журнал(МОДУЛЬ, УровниЖурнала::Ошибка, [&] { return fmt::sprintf("Картинка %s не загрузилась", путь); });
     в_журнал(МОДУЛЬ, УровниЖурнала::Ошибка, [&] { return fmt::sprintf("%s", SDL_GetError()); });
+}
+
+void сообщить_о_непреобразованной_картинке() {
+    в_журнал(МОДУЛЬ, УровниЖурнала::Ошибка,
+             [&] { return fmt::sprintf("Картинка не преобразовалась: %s", SDL_GetError()); });
 }
 
 void очистить_старые_ошибки_GL() {
@@ -44,6 +52,39 @@
 // The row length OpenGL assumes by default: whole pixels padded to 4 bytes.
 int строка_по_умолчанию(int ширина, int байт_на_пиксель) { return (ширина * байт_на_пиксель + 3) / 4 * 4; }
 
+// The layout of an SDL_PIXELFORMAT_RGBA32 pixel: red, green, blue, alpha bytes.
+constexpr int БАЙТ_В_RGBA = 4;
+constexpr int НОМЕР_АЛЬФЫ = 3;
+
+// The first byte of a pixel of an RGBA32 surface, which must be readable.
+std::uint8_t* пиксель_RGBA(SDL_Surface* поверхность, int столбец, int строка) {
+    return static_cast<std::uint8_t*>(поверхность->pixels) +
+           static_cast<std::ptrdiff_t>(строка) * поверхность->pitch +
+           static_cast<std::ptrdiff_t>(столбец) * БАЙТ_В_RGBA;
+}
+
+// The mean red, green and blue of the pixels around the given one that aren't
+// fully transparent; black when there are none. The pixel itself must be transparent.
+std::array<std::uint8_t, 3> цвет_видимых_соседей(SDL_Surface* поверхность, int столбец, int строка) {
+    const int последний_столбец = std::min(столбец + 1, поверхность->w - 1);
+    const int последняя_строка = std::min(строка + 1, поверхность->h - 1);
+    std::array<int, 3> сумма{};
+    int видимых = 0;
+    for (int y = std::max(строка - 1, 0); y <= последняя_строка; ++y) {
+        for (int x = std::max(столбец - 1, 0); x <= последний_столбец; ++x) {
+            const std::uint8_t* сосед = пиксель_RGBA(поверхность, x, y);
+            if (сосед[НОМЕР_АЛЬФЫ] == 0) continue;
+            for (std::size_t i = 0; i < сумма.size(); ++i) сумма[i] += сосед[i];
+            ++видимых;
+        }
+    }
+    std::array<std::uint8_t, 3> цвет{};
+    if (видимых == 0) return цвет;
+    for (std::size_t i = 0; i < цвет.size(); ++i)
+        цвет[i] = static_cast<std::uint8_t>((сумма[i] + видимых / 2) / видимых);
+    return цвет;
+}
+
 // Holds the surface's pixels readable for the lifetime of the object.
 class ЗамокПоверхности {
 public:
@@ -60,6 +101,23 @@
     SDL_Surface* поверхность_;
     bool заперта_ = false;
 };
+
+// Replaces the colour under the fully transparent pixels of an RGBA32 surface
+// with that of their visible neighbours. Linear filtering mixes the colour of a
+// transparent pixel into the edge beside it, where the key colour would show.
+// Only visible pixels are read and only transparent ones written, so the
+// surface can be changed in place.
+void убрать_цвет_ключа(SDL_Surface* поверхность) {
+    ЗамокПоверхности замок(поверхность);
+    for (int строка = 0; строка < поверхность->h; ++строка) {
+        for (int столбец = 0; столбец < поверхность->w; ++столбец) {
+            std::uint8_t* пиксель = пиксель_RGBA(поверхность, столбец, строка);
+            if (пиксель[НОМЕР_АЛЬФЫ] != 0) continue;
+            const std::array<std::uint8_t, 3> цвет = цвет_видимых_соседей(поверхность, столбец, строка);
+            std::copy(цвет.begin(), цвет.end(), пиксель);
+        }
+    }
+}
 
 // Tells OpenGL a row pitch of whole pixels that differs from the default
 // unpacking, and puts the previous unpacking back afterwards.
@@ -83,8 +141,26 @@
     GLint прежняя_длина_ = 0;
 };
 
+// An image from a file with its bytes in the order the upload reads them: RGB
+// for three-byte images without a colour key, RGBA for all others. The loaded
+// surface itself is returned when it is so already, else a converted copy
+// (null when the conversion fails).
+Поверхность картинка_в_своих_цветах(Поверхность загруженная) {
+    const bool с_ключом = SDL_HasColorKey(загруженная.get()) == SDL_TRUE;
+    const bool без_прозрачности = загруженная->format->BytesPerPixel == 3 && !с_ключом;
+    const Uint32 нужный_формат = без_прозрачности ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32;
+    if (!с_ключом && загруженная->format->format == нужный_формат) return загруженная;
+
+    // The conversion to a format with alpha makes the keyed pixels transparent,
+    // and the pixels of a format without alpha opaque.
+    Поверхность готовая(SDL_ConvertSurfaceFormat(загруженная.get(), нужный_формат, 0));
+    if (готовая && с_ключом) убрать_цвет_ключа(готовая.get());
+    return готовая;
+}
+
 // The surface to upload: the given one when OpenGL can read it as it is, else
-// a converted copy kept in `копия` (null when the conversion fails).
+// a converted copy kept in `копия` (null when the conversion fails). The order
+// of the colour bytes is the caller's business: 3 and 4 bytes go up as they lie.
 SDL_Surface* пригодная_для_загрузки(SDL_Surface* исходная, Поверхность& копия) {
     const int байт_на_пиксель = исходная->format->BytesPerPixel;
     if (байт_на_пиксель != 3 && байт_на_пиксель != 4) {
@@ -104,9 +180,15 @@
 }  // namespace
 
 void Текстура_SDL2::загрузить_из_файла(const std::string& путь) {
-    Поверхность поверхность(IMG_Load(путь.c_str()));
+    Поверхность загруженная(IMG_Load(путь.c_str()));
+    if (!загруженная) {
+        сообщить_о_незагруженной_картинке(путь);
+        return;
+    }
+    // The upload takes the bytes as they lie, so the file's own layout is settled here.
+    const Поверхность поверхность = картинка_в_своих_цветах(std::move(загруженная));
     if (!поверхность) {
-        сообщить_о_незагруженной_картинке(путь);
+        сообщить_о_непреобразованной_картинке();
         return;
     }
     _назначить_текстуру(поверхность.get());
@@ -144,8 +226,7 @@
     Поверхность копия;
     SDL_Surface* поверхность = пригодная_для_загрузки(исходная, копия);
     if (поверхность == nullptr) {
-        в_журнал(МОДУЛЬ, УровниЖурнала::Ошибка,
-                 [&] { return fmt::sprintf("Картинка не преобразовалась: %s", SDL_GetError()); });
+        сообщить_о_непреобразованной_картинке();
         return;
     }
     const int байт_на_пиксель = поверхность->format->BytesPerPixel;
